What sets the five towers apart is spread over this file: part sits in the per-tower constants, part in a switch on the structure type, part in a type test for the manned look. The cells drawn over chimps are three hand-numbered tables, each right for one footprint size only. Please bring each tower's differences into one description and derive the covered cells from the footprint's own size, so that a tower can be adjusted safely. Towers of the usual sizes must look as they do now. A row with another size should be marked by that size.

The file already has a place for what differs between towers: TowerKind, with one constant per tower, handed to run_tower. It does not hold everything, though. The manned look of the top is chosen at the end of run_tower by comparing s.type with STRUCT_TOWER1, and the covered cells are chosen in top_cells by a switch on s.type. Someone who changes a tower therefore has to find three spots, and only one of them carries the name of the thing being described.

The switch has a further weakness. Its default branch returns the kTower45Tops rows, so any type other than tower 2 or tower 3 silently gets a 6 by 6 pattern. Today that is right for towers 4 and 5, and the joins_walls test keeps tower 1 away from it. It is right because of a condition elsewhere, not because the function says so.

The tables themselves are the larger problem. They number cells row by row, so every number depends on the width of the footprint. Cell 5 is the start of the second row in a 5-wide footprint and something else in any other width. The marking code then turns the number back into x and y with s.size, which is the row's own word, while the table was written for a fixed size. The two agree only as long as the row has the size the table's author had in mind.

Reading the tables with their sizes in mind shows that they all state one rule. At rotation 0 the cells are the first row and the first column, at 2 the first row and the last column, at 4 the last row and the last column, at 6 the last row and the first column. The corner cells are left out every time. That gives 4 cells for a side of 4, 6 for a side of 5 and 8 for a side of 6, which are exactly the lengths of the table rows.

So I replace the tables with a predicate, is_top_cell, which takes the cell's column and row, the side and the rotation. It picks the covered row and column from the rotation and accepts a cell on either of them when its other coordinate is strictly between the first and the last. A wrong digit in one of 72 numbers is easy to miss, whereas a wrong comparison in this function breaks a whole side and is seen at once.

Take tower 3 with side 5 at rotation 2. The present table gives 1, 2, 3, 9, 14 and 19. Under the predicate, row 0 with columns 1 to 3 gives cells 1, 2 and 3, and column 4 with rows 1 to 3 gives 9, 14 and 19. The set is the same. Cell 4, the corner, is refused because column 4 is not an inner column and row 0 is not an inner row.

Now take a tower 3 row whose size word is 4, at rotation 0. The present table offers 1, 2, 3, 5, 10 and 15, and all six pass the cell < s.size * s.size test. On a 4-wide footprint, 3 is a corner and 5, 10 and 15 run down the diagonal, which is no side of the tower. The predicate marks 1, 2, 4 and 8 instead, the same cells a tower 2 of that size gets. Such a row is probably never made in normal play, but this is the one result that changes.

An alternative is to keep the tables and put a pointer to the right one into each TowerKind. That would remove the switch, yet it would leave the fixed widths and the hand numbering in place, and the kinds would need a span or a pointer to arrays of different lengths. Another is to store the expected side in TowerKind and compute from that, but then there would again be two sizes that could disagree. The row's own s.size is what the footprint walk already uses, so I use that alone.

With a predicate, the marking no longer needs one pass to clear the footprint and a second to set the chosen cells. One walk clears kTopCellFlag on each tile and sets it again where is_top_cell says so. The final flags are the same, because the old second pass only ever set cells that the first had cleared, and the other bits of tile_flags16_layer stay untouched. The condition on created_this_tick and on the rotation remains in front of the walk, so marks are renewed at the same moments as before.

The marking and anyone_on_footprint both turn a footprint cell into a tile index, each with its own copy of the is_on_diamond test. I give them one helper, footprint_tile, which returns -1 off the diamond, as the local lambda does today. The order of the walk in anyone_on_footprint is unchanged and it still stops at the first chimp found.

For the top picture, TowerKind gets empty_top and manned_top in place of top_extra. Tower 1 has 124 and 126, tower 4 has 122 and 0, and the towers without men keep 0 for the empty top. When the men's flag is set, extra_frame[1] of tower 1 becomes 126 and that of tower 4 becomes 0, just as the type comparison yields now. I also split the one flag that stands for both wall joins and cell marks, since these are separate traits that merely share their values at present. With more fields of the same type in a row, positional initializers become hard to read, so the constants name their fields. The default member values let a tower leave out what it does not have.

The men's recheck changes its form but not its timing. It now returns whether the men's flag is set, so run_tower can ask once instead of calling it and then reading tower_engine[0]. A countdown of 0 or less still leads to no look at the tiles. A countdown of 1 drops to 0, the footprint is searched and the countdown goes back to kMenRecheckTicks, which is 100. A countdown of 50 becomes 49 and the old flag stands. The new condition, countdown > 0 && --countdown == 0, is the exact negation of the present early return.

After this no line asks for a structure type, so the include of the type constants can go, and so can the span header. The shared handler header, which uses current_structure itself, does not depend on the type constants. The five tick functions that the military header declares keep their names and signatures, and they still pass the same constants to run_tower.

A few static_asserts beside the predicate pin a corner and both sides at each of the four rotations in turn, spread over sides 4, 5 and 6, so a slip there stops the build. A test at run time should compare the marked cells of towers 2 to 5 with the numbers of the old tables at rotations 0, 2, 4 and 6, with created_this_tick set. It should also pin the top of towers 1 and 4 with and without men, and check that a countdown of 1 clears the flag when the footprint is empty.

@@ -1,61 +1,67 @@
 // The towers keep their look: the top layer, the joins to adjoining walls, cracks that grow as
 // hit points fall, whether men stand on the smallest towers, and which of their cells the map
 // view draws over the chimps standing there. Everything here but the men's flag is drawn only:
-// it follows this machine's view rotation and the game never reads it.
+// it follows this machine's view rotation and the game never reads it. What sets the five towers
+// apart stands in their TowerKind alone.
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <span>
 
 #include "structures/handler_shape.h"
 #include "structures/handlers_military.h"
 #include "structures/structure_table.h"
-#include "structures/structure_types.h"
 #include "world/map_rows.h"
 #include "world/world_map.h"
 
 namespace {
 
 struct TowerKind {
-    int16_t rally;       // rally tile offset in x and y
-    int32_t base_layer;  // entry 0 of layer_frame
-    int32_t top_extra;   // entry 1 of extra_frame, 0 for none
-    bool has_men;        // the men's flag is kept (towers 1 and 4)
-    bool joins_walls;    // wall joins and top-cell marks (towers 2 to 5)
+    int16_t rally = 0;           // rally tile offset in x and y
+    int32_t base_layer = 0;      // entry 0 of layer_frame
+    int32_t empty_top = 0;       // entry 1 of extra_frame without men, 0 for none
+    int32_t manned_top = 0;      // the same entry while the men's flag is set
+    bool has_men = false;        // the men's flag is kept
+    bool joins_walls = false;    // joins to adjoining walls are shown
+    bool covers_chimps = false;  // its top cells are drawn over the chimps there
 };
 
-constexpr TowerKind kTower1{1, 125, 124, true, false};
-constexpr TowerKind kTower2{1, 1, 0, false, true};
-constexpr TowerKind kTower3{2, 4, 0, false, true};
-constexpr TowerKind kTower4{2, 2, 122, true, true};
-constexpr TowerKind kTower5{2, 3, 0, false, true};
+constexpr TowerKind kTower1{
+    .rally = 1, .base_layer = 125, .empty_top = 124, .manned_top = 126, .has_men = true};
+constexpr TowerKind kTower2{
+    .rally = 1, .base_layer = 1, .joins_walls = true, .covers_chimps = true};
+constexpr TowerKind kTower3{
+    .rally = 2, .base_layer = 4, .joins_walls = true, .covers_chimps = true};
+constexpr TowerKind kTower4{
+    .rally = 2, .base_layer = 2, .empty_top = 122, .manned_top = 0, .has_men = true,
+    .joins_walls = true, .covers_chimps = true};
+constexpr TowerKind kTower5{
+    .rally = 2, .base_layer = 3, .joins_walls = true, .covers_chimps = true};
 
 constexpr int32_t kMarkSlots = 8, kMarkFrames = 16, kMaxMarks = 8;
 constexpr int32_t kWallCheckTicks = 40;
 constexpr int32_t kRightJoinFrame = 81, kLeftJoinFrame = 90;
-constexpr int32_t kTower1MannedTop = 126;
 constexpr int16_t kMenRecheckTicks = 100;
 constexpr uint16_t kTopCellFlag = 0x10;
 
-// The cells each tower draws over chimps, by view rotation 0, 2, 4 and 6, numbered row by row.
-constexpr int8_t kTower2Tops[4][4] = {{1, 2, 4, 8}, {1, 2, 7, 11}, {7, 11, 13, 14}, {4, 8, 13, 14}};
-constexpr int8_t kTower3Tops[4][6] = {
-    {1, 2, 3, 5, 10, 15}, {1, 2, 3, 9, 14, 19}, {9, 14, 19, 21, 22, 23}, {5, 10, 15, 21, 22, 23}};
-constexpr int8_t kTower45Tops[4][8] = {{1, 2, 3, 4, 6, 12, 18, 24},
-                                       {1, 2, 3, 4, 11, 17, 23, 29},
-                                       {11, 17, 23, 29, 31, 32, 33, 34},
-                                       {6, 12, 18, 24, 31, 32, 33, 34}};
+// Whether a tower draws cell (cx, cy) of its footprint over chimps at view rotation 0, 2, 4 or
+// 6: the cells of one row side and one column side, without the corners.
+constexpr bool is_top_cell(int32_t cx, int32_t cy, int32_t size, int32_t rotation) {
+    const int32_t last = size - 1;
+    const int32_t top_row = rotation >= 4 ? last : 0;
+    const int32_t top_column = rotation == 2 || rotation == 4 ? last : 0;
+    const bool inner_column = cx > 0 && cx < last;
+    const bool inner_row = cy > 0 && cy < last;
+    return (cy == top_row && inner_column) || (cx == top_column && inner_row);
+}
+static_assert(is_top_cell(1, 0, 4, 0) && is_top_cell(0, 1, 4, 0) && !is_top_cell(0, 0, 4, 0));
+static_assert(is_top_cell(1, 0, 5, 2) && is_top_cell(4, 1, 5, 2) && !is_top_cell(4, 0, 5, 2));
+static_assert(is_top_cell(4, 5, 6, 4) && is_top_cell(5, 4, 6, 4) && !is_top_cell(5, 5, 6, 4));
+static_assert(is_top_cell(1, 5, 6, 6) && is_top_cell(0, 4, 6, 6) && !is_top_cell(0, 5, 6, 6));
 
-std::span<const int8_t> top_cells(int32_t type, int32_t rotation) {
-    const size_t r = size_t(rotation / 2);
-    switch (type) {
-        case STRUCT_TOWER2:
-            return kTower2Tops[r];
-        case STRUCT_TOWER3:
-            return kTower3Tops[r];
-        default:
-            return kTower45Tops[r];
-    }
+// The tile under cell (cx, cy) of the footprint; -1 off the diamond.
+int32_t footprint_tile(const Structure& s, int32_t cx, int32_t cy) {
+    const int32_t x = s.tile_x + cx, y = s.tile_y + cy;
+    return is_on_diamond(x, y) ? row_start(y) + x : -1;
 }
 
 // One crack more for every ninth of the hit points lost, at most eight; a tower's random word
@@ -96,35 +102,35 @@
 void mark_top_cells(const Structure& s) {
     const int32_t r = world_map.view_rotation;
     if (structure_table.created_this_tick == 0 || r < 0 || r > 6 || r % 2 != 0) return;
-    WorldMap& w = world_map;
-    auto cell_tile = [&](int32_t cell) {
-        const int32_t x = s.tile_x + cell % s.size, y = s.tile_y + cell / s.size;
-        return is_on_diamond(x, y) ? row_start(y) + x : -1;
-    };
-    for (int32_t cell = 0; cell < s.size * s.size; ++cell)
-        if (const int32_t t = cell_tile(cell); t >= 0)
-            w.tile_flags16_layer[size_t(t)] &= uint16_t(~kTopCellFlag);
-    for (const int8_t cell : top_cells(s.type, r))
-        if (const int32_t t = cell_tile(cell); t >= 0 && cell < s.size * s.size)
-            w.tile_flags16_layer[size_t(t)] |= kTopCellFlag;
+    for (int32_t cy = 0; cy < s.size; ++cy)
+        for (int32_t cx = 0; cx < s.size; ++cx)
+            if (const int32_t t = footprint_tile(s, cx, cy); t >= 0) {
+                uint16_t& flags = world_map.tile_flags16_layer[size_t(t)];
+                flags &= uint16_t(~kTopCellFlag);
+                if (is_top_cell(cx, cy, s.size, r)) flags |= kTopCellFlag;
+            }
 }
 
 bool anyone_on_footprint(const Structure& s) {
-    for (int32_t y = s.tile_y; y < s.tile_y + s.size; ++y)
-        for (int32_t x = s.tile_x; x < s.tile_x + s.size; ++x)
-            if (is_on_diamond(x, y) && world_map.chimp_head_layer[size_t(row_start(y) + x)] != 0)
+    for (int32_t cy = 0; cy < s.size; ++cy)
+        for (int32_t cx = 0; cx < s.size; ++cx)
+            if (const int32_t t = footprint_tile(s, cx, cy);
+                t >= 0 && world_map.chimp_head_layer[size_t(t)] != 0)
                 return true;
     return false;
 }
 
 // The men's flag is raised by the chimps who step onto the tower; the tower looks again every
 // 100 ticks and keeps its manned look until then.
-void recheck_men(Structure& s) {
+// Counts toward that look and returns whether the flag is set.
+bool men_on_tower(Structure& s) {
     int16_t& manned = s.tower_engine[0];
     int16_t& countdown = s.tower_engine[1];
-    if (countdown <= 0 || --countdown > 0) return;
-    manned = anyone_on_footprint(s) ? 1 : 0;
-    countdown = kMenRecheckTicks;
+    if (countdown > 0 && --countdown == 0) {
+        manned = anyone_on_footprint(s) ? 1 : 0;
+        countdown = kMenRecheckTicks;
+    }
+    return manned != 0;
 }
 
 void run_tower(const TowerKind& k) {
@@ -140,16 +146,11 @@
     s.extra_frame.fill(0);
     s.flag_step = s.flag_frame = s.top_frame = 0;
     s.layer_frame[0] = k.base_layer;
-    s.extra_frame[1] = k.top_extra;
+    s.extra_frame[1] = k.empty_top;
     show_damage_marks(s);
-    if (k.joins_walls) {
-        show_wall_joins(row, s);
-        mark_top_cells(s);
-    }
-    if (!k.has_men) return;
-    recheck_men(s);
-    if (s.tower_engine[0] == 0) return;
-    s.extra_frame[1] = s.type == STRUCT_TOWER1 ? kTower1MannedTop : 0;
+    if (k.joins_walls) show_wall_joins(row, s);
+    if (k.covers_chimps) mark_top_cells(s);
+    if (k.has_men && men_on_tower(s)) s.extra_frame[1] = k.manned_top;
 }
 
 }  // namespace
